When a product is chosen in "Edição de Produto da Lista", the row receives three markup values besides the unit price, but the form never shows them. Someone who wants to charge one of those values has to know it from elsewhere and type it, and may learn only from a refused save that the price is too low. Show the row's minimum, intermediate and ideal markup values in the form, both when it opens and after a product is chosen. Let the user set the unit price to one of them while the row is being edited. A missing value must not be offered, and a read-only form must not allow the choice.

At its end, ProdutoMudou fills VALORMKUPMI, VALORMKUPIN and VALORMKUPID from the lookup's V_CUSTOUNITARIOMKMIN, V_CUSTOUNITARIOMKINT and V_CUSTOUNITARIOMKIDE, then calls dsEdicao->Carrega(). The form's layout has an item for "Valor unitário:" and a row for btnDetalhes after it, with nothing between them about markups. The three numbers therefore reach the row without the user seeing them.

That matters because the price is checked against those values. GravaMaterial in the module returns false when a price below its floor refuses the material, so the row holds the figures that decide the outcome while the person typing the price has no view of them. The data is already there, so the need is one of display and of a quick way to use it.

I show the values as one line of text under the price, and add a button whose menu has one entry per value. Three separate buttons would crowd a small form, and a combo box would suggest a stored setting, whereas this is a one-time copy into VALORUNIT. After the copy the price remains an ordinary editable field.

The line could instead be three read-only edits bound through dsEdicao->Liga. I prefer a plain label, because bound controls are treated as editable fields, and the base form probably changes their read-only state when it prepares the screen. For the same reason I place the label with LpItens->addRow, as btnDetalhes is placed, and not with AdicionaItem, which serves the edited fields.

The class declaration stays as it is, so the new widgets cannot become members. I create both with the form as parent, give them the object names lbMarkups and btnUsarMarkup, and find them by name when the text is refreshed. Passing the form as parent at construction means the search does not depend on when the layout adopts them.

A small table, CaMarkups, pairs each field with its title and fixes the order in which the values appear. Both the label and the menu walk through it, so they cannot disagree about names or order. "Intermediário" is my reading of the middle value and is probably the right word for the users, but the wording is worth confirming.

Null values need care. CampoMarkup returns a field only when the dataset is open, has that column and holds a value in it, and nullptr otherwise. It uses FindField, which gives nullptr for an unknown column where FieldByName throws, so preparing the form gains no new way to fail. The label shows "-" for a missing value, and its menu entry is disabled. A zero is a value and not a null, so it is shown and can be chosen.

The refresh has to happen at three moments. PreparaCampos covers opening on a row that already carries its values. ProdutoMudou needs it twice: before the guard that returns early, because btnDetalhes is also updated there whatever the row's state, and again after Carrega, because the new values are in the row only by then. If the product is cleared, the row keeps its old markup values and the line goes on showing them, which is right, since it describes the row and not the combo box.

Take a row in edit state whose stored values are 12.50, 14.00 and 16.00 and whose VALORUNIT is 10.00, with a comma as regional decimal separator. Today the form shows the price of 10 and says nothing of the other three numbers. With the change the line reads "Mínimo: 12,50", "Intermediário: 14,00" and "Ideal: 16,00", separated by bars. Choosing Intermediário puts 14 into VALORUNIT, and Carrega shows it in the price control. The three markup fields are untouched, so choosing another entry afterwards works just as well.

Now take a row where only VALORMKUPID is filled, with 16.00. The line shows "-" for the first two and 16,00 for Ideal. The button is enabled because one value exists, and the menu offers that single entry. If all three are null, the button itself is disabled, so the user does not open a menu of dead entries.

Writing is allowed only in edit or insert state, which is the condition the ProdutoMudou guard already states in full. I move that test into EmEdicao and use it in the guard, in the menu's aboutToShow handler and in UsaMarkup. The guard keeps its meaning: a null dataset or any other state still returns early, as do FbOcupado and a product code of zero or less. UsaMarkup repeats the check although the entries are disabled beforehand, because an action can be triggered without its menu having just been opened.

A read-only form gets a disabled button through SomenteLeitura(). The base class calls PreparaCampos after that decision is made, so the value is already settled when the refresh asks for it. The line of values stays visible there, which is useful when someone only consults the record.

UsaMarkup copies the field's Value() into VALORUNIT, so the row receives the stored number and not one parsed back from the label. It then calls Carrega, the same call ProdutoMudou makes after writing the row. That call already runs inside the handler of the product lookup's ValorMudou without starting it again, so reloading an unchanged product should not reset the chosen price. One visible side effect to check is the printed sheet, which takes the captions and texts of this group and will therefore probably include the new line.

A test should open the form on a row with three known values and check the text of lbMarkups, then trigger each entry and check VALORUNIT, with the markup fields unchanged. It should also cover a null value, whose entry is disabled once the menu is about to show, a row with no values, and a read-only form, where the button is disabled in both of the last two. Finally, choosing another product should replace the displayed values with the ones just copied. Saving needs no new case, because a price taken from the menu reaches GravaMaterial like a typed one.

@@ -3,7 +3,8 @@
  * the sheet and cell datasets first, because PreparaCampos takes from them the company and the
  * model cell that limit the product list. Once the form is shown, a newly chosen product passes
  * through ProdutoMudou, which looks up how its line is priced and copies unit, price and markup
- * values into the row. Saving is left to the module, and a refusal there interrupts the action.
+ * values into the row. The markup values are shown below the price, and btnUsarMarkup sets the
+ * price to one of them. Saving is left to the module, and a refusal there interrupts the action.
  */
 #include "precificacao_EditaCelulaMat.h"
 
@@ -15,8 +16,68 @@
 #include "kvOracleDataSet.h"
 #include "precificacao.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The markup values a row carries beside its price, in the order they are shown and offered.
+struct TMarkupLinha {
+    const char *psCampo;
+    const char *psTitulo;
+};
+constexpr TMarkupLinha CaMarkups[] = {
+    {"VALORMKUPMI", "Mínimo"},
+    {"VALORMKUPIN", "Intermediário"},
+    {"VALORMKUPID", "Ideal"},
+};
+
+bool EmEdicao(const TkvOracleDataSet *poDados)
+{
+    return poDados && (poDados->State() == dsEdit || poDados->State() == dsInsert);
+}
+
+// The field of a markup value in the current row; nullptr when the row holds no such value.
+TkvCampo *CampoMarkup(const TkvOracleDataSet *poDados, const char *psCampo)
+{
+    if (!poDados || !poDados->Active())
+        return nullptr;
+    TkvCampo *LpCampo = poDados->FindField(QLatin1String(psCampo));
+    return LpCampo && !LpCampo->IsNull() ? LpCampo : nullptr;
+}
+
+// Shows the row's markup values in lbMarkups ("-" for a missing one) and enables btnUsarMarkup
+// when there is one to use. The class keeps no pointer to the two: they are found by name.
+void MostraMarkups(const QObject *poForm, const TkvOracleDataSet *poDados, bool pbSomenteLeitura)
+{
+    QStringList LaTextos;
+    bool LbAlgum = false;
+    for (const TMarkupLinha &LMarkup : CaMarkups) {
+        const TkvCampo *LpCampo = CampoMarkup(poDados, LMarkup.psCampo);
+        if (LpCampo)
+            LbAlgum = true;
+        const QString LsValor = LpCampo ? LpCampo->AsString() : QString(QLatin1Char('-'));
+        LaTextos << QStringLiteral("%1: %2").arg(QString::fromUtf8(LMarkup.psTitulo), LsValor);
+    }
+    poForm->findChild<QLabel *>(QStringLiteral("lbMarkups"))->setText(LaTextos.join(QStringLiteral("  |  ")));
+    poForm->findChild<QPushButton *>(QStringLiteral("btnUsarMarkup"))->setEnabled(LbAlgum && !pbSomenteLeitura);
+}
+
+// Copies a markup value of the row into its price; nothing happens outside edit or insert state.
+void UsaMarkup(TkvFonteDados *poFonte, const char *psCampo)
+{
+    TkvOracleDataSet *Q = poFonte->DataSet();
+    const TkvCampo *LpMarkup = CampoMarkup(Q, psCampo);
+    if (!EmEdicao(Q) || !LpMarkup)
+        return;
+    Q->FieldByName(QStringLiteral("VALORUNIT")).SetValue(LpMarkup->Value());
+    poFonte->Carrega();
+}
+
+}  // namespace
 
 TFPROP_Planilhas_EditaCelulaMat::TFPROP_Planilhas_EditaCelulaMat(TdmGXR_Precificacao *poModulo, QObject *poDono)
     : T_FormCadastro(poDono)
@@ -39,6 +100,11 @@
     edValorUnit->setRange(0, 999999999999.0);
     btnDetalhes->setObjectName(QStringLiteral("btnDetalhes"));
     btnDetalhes->setEnabled(false);
+    auto *LpMarkups = new QLabel(this);
+    LpMarkups->setObjectName(QStringLiteral("lbMarkups"));
+    auto *LpUsarMarkup = new QPushButton(QStringLiteral("Usar Mark-up"), this);
+    LpUsarMarkup->setObjectName(QStringLiteral("btnUsarMarkup"));
+    LpUsarMarkup->setEnabled(false);
     QDefinePreco->setObjectName(QStringLiteral("QDefinePreco"));
     QDefinePreco->SetSession(poModulo->QPesquisa->Session());
     QDefinePreco->SetSQL(QStringLiteral("SELECT consPreco FROM vw_prop_celulamaterial WHERE CodCelula = :CodCelula "
@@ -51,11 +117,25 @@
     AdicionaItem(LpItens, QStringLiteral("Produto:"), edProduto);
     AdicionaItem(LpItens, QStringLiteral("Quantidade:"), edQuantidade);
     AdicionaItem(LpItens, QStringLiteral("Valor unitário:"), edValorUnit);
+    LpItens->addRow(QStringLiteral("Mark-ups:"), LpMarkups);
+    LpItens->addRow(QString(), LpUsarMarkup);
     LpItens->addRow(QString(), btnDetalhes);
     connect(btnDetalhes, &QPushButton::clicked, this, [this] {
         if (edProduto->ValorInteiro() > 0)
             T_dmGeral::MostraRegistro(QStringLiteral("TdmPROD_Produto"), edProduto->ValorInteiro(), {});
     });
+    auto *LpMenu = new QMenu(LpUsarMarkup);
+    for (const TMarkupLinha &LMarkup : CaMarkups) {
+        const char *const LsCampo = LMarkup.psCampo;
+        QAction *LpAcao = LpMenu->addAction(QString::fromUtf8(LMarkup.psTitulo));
+        connect(LpAcao, &QAction::triggered, this, [this, LsCampo] { UsaMarkup(dsEdicao, LsCampo); });
+        // Decided at each opening: the row may have changed since the last one.
+        connect(LpMenu, &QMenu::aboutToShow, LpAcao, [this, LpAcao, LsCampo] {
+            const TkvOracleDataSet *Q = dsEdicao->DataSet();
+            LpAcao->setEnabled(EmEdicao(Q) && CampoMarkup(Q, LsCampo) != nullptr);
+        });
+    }
+    LpUsarMarkup->setMenu(LpMenu);
 }
 
 TFPROP_Planilhas_EditaCelulaMat::~TFPROP_Planilhas_EditaCelulaMat() = default;
@@ -95,6 +175,7 @@
                                                "AND m.codcelula = %1)")
                                     .arg(LiCelula));
     edProduto->ReabrirAoUsar();
+    MostraMarkups(this, dsEdicao->DataSet(), SomenteLeitura());
     btnDetalhes->setEnabled(dsEdicao->DataSet() && !dsEdicao->DataSet()->FieldByName(QStringLiteral("CODPRODUTO")).IsNull());
 }
 
@@ -105,7 +186,9 @@
 {
     btnDetalhes->setEnabled(edProduto->ValorInteiro() > 0);
     TkvOracleDataSet *Q = dsEdicao->DataSet();
-    if (FbOcupado || !Q || (Q->State() != dsEdit && Q->State() != dsInsert) || edProduto->ValorInteiro() <= 0)
+    // Like the button, the markup values shown follow the row even when nothing is written below.
+    MostraMarkups(this, Q, SomenteLeitura());
+    if (FbOcupado || !EmEdicao(Q) || edProduto->ValorInteiro() <= 0)
         return;
     const auto LCampo = [Q](const char *psNome) -> TkvCampo & { return Q->FieldByName(QLatin1String(psNome)); };
     LCampo("V_UNIDADE").SetValue(edProduto->ConteudoString(QStringLiteral("V_UNIDADE")));
@@ -126,6 +209,7 @@
     LCampo("VALORMKUPIN").SetValue(LValor("V_CUSTOUNITARIOMKINT"));
     LCampo("VALORMKUPID").SetValue(LValor("V_CUSTOUNITARIOMKIDE"));
     dsEdicao->Carrega();
+    MostraMarkups(this, Q, SomenteLeitura());
 }
 
 // A false result becomes an exception, so the caller does not go on as if the row had been
